The mime verb can type the entries of a folder with --list, but only one level deep, so typing a whole tree takes another tool to find the folders first. Please add a --recursive option, short form -r, that types the entries of folder arguments and of all real folders below them. It should imply --list, must not descend through links met on the way, and must carry on past a folder that cannot be read, with exit status 1. A folder whose reading breaks off partway should also be reported, under --list too, because today it passes for complete.

Today verb_mime checks opt_list for each argument. When it is set and stat says the argument is a folder, type_folder opens that folder, loops over readdir and hands each entry to type_one. A subfolder gets a line of its own like any other entry, and nothing looks inside it. The options near this code include quick, list and info, and none of them asks for more depth, so a user who wants the types in a tree has to collect the folders first and pass each one as an argument.

There is a second weakness in the same loop, and it matters more once many folders are read in one run. The condition is the result of readdir itself, and readdir returns a null pointer both at the end of a folder and on an error. The loop treats both as the end, after which type_folder calls closedir and returns true. The comment above the function promises false when the folder cannot be read, but that only holds for a failing opendir.

Take docs in /home, holding a.txt and a subfolder sub, which in turn holds b.txt. With --list docs, the present code prints a line for docs/a.txt and a line for docs/sub, in whatever order the folder gives them, and b.txt never appears. With -r docs, the option is unknown, so parse_options should refuse it and the verb should end with the usage status 2. With the new option, the same two lines come out first, followed by a line for docs/sub/b.txt.

I want the output to be --list extended, so that a user who knows one knows the other. The folder argument itself gets no line, its entries do, and the entries of a subfolder follow once the folder holding it is finished. This also means that for a single folder argument the recursive output starts with the lines that --list prints, provided the folder doesn't change in between. The subfolders are then taken in the order in which they were found, each followed by its own subfolders.

The obvious way is to let type_folder call itself when it meets a subfolder. I decide against it because the DIR of every level would stay open while the levels below are typed, so a deep tree could use up the file descriptors of the process, and the call stack would grow with the depth as well. Instead, type_folder appends the subfolders it finds to a vector, and a new function, type_tree, keeps the list of folders still to be read. Only one folder is open for listing at any moment, however deep the tree goes.

type_tree takes the next folder from the back of that list, since removing the last element of a vector is cheap. For the order to come out as described, the subfolders of the folder just read have to be put on the list in reverse. If docs holds one and two, found in that order, two is pushed first and one second, so one is taken next, and anything found inside one is finished before two is reached.

Links need a decision. An argument that is a link to a folder is opened today, because verb_mime uses stat, and I keep that, since the user named it. A link met inside the tree is different: it may point to a folder above itself, and following it would repeat the same entries under ever longer names. So a link to a folder is typed like any other entry but not entered. If docs also contains loop, a link to docs, there is a docs/loop line and nothing starting with docs/loop/.

To tell a folder from a link to one, the d_type that readdir delivers is usually enough: DT_DIR means a real folder, and a link has a type of its own. Some file systems give DT_UNKNOWN, though, and treating that as "not a folder" would quietly make the recursion shallow there. For that value alone I ask lstat, which looks at the link and not at its target. The existing shortcut for DT_REG stays as it is, so a regular file still reaches type_one with true for its last argument.

Two names have to travel with each subfolder, for the same reason that type_folder builds two names per entry: one continues the argument as typed, and the other is absolute and used for access. I put them together in a small struct, Folder, which becomes the parameter of type_folder as well. For docs/sub the pair is "docs/sub" and "/home/docs/sub", and the existing prefix and base logic then produces docs/sub/b.txt and /home/docs/sub/b.txt. The special case for the root carries over, since an argument "/" still arrives with the path "/".

For the read errors, errno has to be set to 0 before every readdir and looked at as soon as a null pointer comes back. Clearing it once ahead of the loop would not do, because type_one runs in between and probably makes system calls of its own that can leave errno set. A stale value would then turn a normal end into a false error. I save the value before closedir, which may change errno too, and pass it to pexa_set_error_from_errno with the message that opendir failures already use.

When reading breaks off partway, the lines for the entries read so far have already been handed to stdout, and I see no reason to hold them back. The subfolders found up to that point are still visited, because type_tree appends them whether or not type_folder succeeds. The failure is visible on stderr and in the exit status. This is the one difference that plain --list users can notice: a folder that fails in the middle now gives status 1, where the present code takes what it got as the full listing.

A subfolder that cannot be opened, for instance for lack of permission, must not end the walk. type_tree reports it through cli::fail, which returns 1, keeps that as its result and goes on with the next pending folder. verb_mime then sets its own status to 1 and continues with the next argument, just as it does now after a failing folder argument. A subfolder that is deleted between being found and being opened is reported in the same way, which I think is right, as its entries are missing from the output.

In verb_mime the condition becomes opt_list or opt_recursive, so -r works without --list, and giving both is the same as giving -r. An argument that is not a folder still falls through to type_one. The comment there says that only --list opens folders, and the comment at the top of the file describes which function calls which, so both have to be corrected. The usage summary in QUINTREL_VFS_VERB gets the option too, because that text is what the verb's usage and help are probably built from.

A test should build a tree with two levels below the argument and a link pointing back to the top, then check that every entry is there exactly once and that the run ends. Siblings are best compared without regard to order, as readdir promises none. Another case takes away read permission from one subfolder, when not running as root, and checks for status 1 with the other subfolders still typed. A plain --list on the same tree should keep stopping at the first level. An error in the middle of readdir is hard to provoke without a special file system, so that branch needs careful reading instead.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/folvan-owned.h"
 #include "pexa/pexa-error.h"
@@ -19,13 +21,17 @@
 {
 
 // Prints the MIME type of files, or with --info what the database knows about types. verb_mime
-// sends each argument to print_info, to type_folder for a folder under --list, or to type_one,
-// which type_folder also calls for every entry it reads. The options are shared by the whole file
-// and must be parsed before any of these run, as type_one reads opt_quick itself. A folder that
-// cannot be read sets the exit status, and the remaining arguments are still handled.
+// sends each argument to print_info, to type_tree for a folder under --list or --recursive, or to
+// type_one. type_tree calls type_folder for the folder and, under --recursive, for the real folders
+// below it; type_folder calls type_one for every entry it reads. The options are shared by the
+// whole file and must be parsed before any of these run, as type_one reads opt_quick itself and
+// type_tree reads opt_recursive. A folder that cannot be read sets the exit status, and the
+// remaining folders and arguments are still handled.
 gboolean opt_quick = FALSE;
 gboolean opt_info = FALSE;
 gboolean opt_list = FALSE;
+// Implies opt_list.
+gboolean opt_recursive = FALSE;
 // Stays null unless the option is given; verb_mime puts in "hicolor" at the point of use.
 gchar *opt_icon_theme = nullptr;
 
@@ -33,6 +39,8 @@
     {"quick", 'q', 0, G_OPTION_ARG_NONE, &opt_quick, "Type by name only, never open a file",
      nullptr},
     {"list", 'l', 0, G_OPTION_ARG_NONE, &opt_list, "Type the entries of folder arguments", nullptr},
+    {"recursive", 'r', 0, G_OPTION_ARG_NONE, &opt_recursive,
+     "Like --list, and descend into subfolders, but not through links", nullptr},
     {"info", 'i', 0, G_OPTION_ARG_NONE, &opt_info,
      "The arguments are types: print comment, icon, parents and aliases", nullptr},
     {"icon-theme", 0, 0, G_OPTION_ARG_STRING, &opt_icon_theme,
@@ -91,32 +99,89 @@
   fputc('\n', stdout);
 }
 
-// Types every entry of a folder; false when it cannot be read.
-bool type_folder(FolvanVfsMimeDatabase *database, const char *shown, const std::string &folder,
-                 GError **error)
-{
-  DIR *dir = opendir(folder.c_str());
+// A folder to be typed: its name as printed, and the absolute one used for access.
+struct Folder {
+  std::string shown;
+  std::string path;
+};
+
+// True for a folder itself, false for a link to one: a link may lead back to a folder above it,
+// and following that would repeat the same entries over and over.
+bool is_real_folder(const struct dirent *entry, const std::string &path)
+{
+  if (entry->d_type != DT_UNKNOWN)
+    return entry->d_type == DT_DIR;
+  // Some file systems don't give the type along with the name.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Types every entry of a folder and appends the real folders among them to subfolders, unless that
+// is null; false when the folder cannot be read to its end.
+bool type_folder(FolvanVfsMimeDatabase *database, const Folder &folder,
+                 std::vector<Folder> *subfolders, GError **error)
+{
+  DIR *dir = opendir(folder.path.c_str());
   if (dir == nullptr) {
     // errno is passed on right after opendir, before another call can change it.
-    pexa_set_error_from_errno(error, errno, "cannot read folder \"%s\"", shown);
+    pexa_set_error_from_errno(error, errno, "cannot read folder \"%s\"", folder.shown.c_str());
     return false;
   }
   // Two names are built for each entry: the printed one continues the argument as typed, the other
   // is absolute and used for access. With "docs" in /home, entry "a" is shown as "docs/a" and
   // opened as "/home/docs/a". The root is kept as it is so that its entries don't start with "//".
-  std::string prefix = shown;
+  std::string prefix = folder.shown;
   if (prefix.empty() || prefix.back() != '/')
     prefix += '/';
-  std::string base = folder == "/" ? folder : folder + "/";
-  while (struct dirent *entry = readdir(dir)) {
+  std::string base = folder.path == "/" ? folder.path : folder.path + "/";
+  int read_error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared every time, as typing the entry before may have left it set.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
       continue;
+    Folder found{prefix + entry->d_name, base + entry->d_name};
     // A regular file according to the folder needs no stat. Links and entries of unknown type give
     // false here and are looked at by type_one.
-    type_one(database, prefix + entry->d_name, base + entry->d_name, entry->d_type == DT_REG);
+    type_one(database, found.shown, found.path, entry->d_type == DT_REG);
+    if (subfolders != nullptr && is_real_folder(entry, found.path))
+      subfolders->push_back(std::move(found));
   }
   closedir(dir);
+  if (read_error != 0) {
+    pexa_set_error_from_errno(error, read_error, "cannot read folder \"%s\"",
+                              folder.shown.c_str());
+    return false;
+  }
   return true;
+}
+
+// Types the entries of a folder argument and, under --recursive, of the real folders below it.
+// Returns the exit status: 1 when any of the folders could not be read, after telling which.
+int type_tree(FolvanVfsMimeDatabase *database, const char *shown, const std::string &path)
+{
+  int status = 0;
+  // The folders still to be read, the next one last. With this list instead of a recursive call
+  // only one folder is open at a time, however deep the tree is.
+  std::vector<Folder> pending;
+  pending.push_back({shown, path});
+  while (!pending.empty()) {
+    Folder folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<Folder> subfolders;
+    folvan::ErrorPtr err;
+    if (!type_folder(database, folder, opt_recursive ? &subfolders : nullptr, err.out()))
+      status = cli::fail("mime", "%s", err->message);
+    // Reversed, so that the first one found is the next one read.
+    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+  }
+  return status;
 }
 
 std::string join(gchar **items)
@@ -179,12 +244,11 @@
   for (int i = 1; i < argc; i++) {
     std::string path = absolute_name(argv[i]);
     struct stat st;
-    // Only --list opens folders; without it a folder is typed like any other argument and gives
-    // "inode/directory".
-    if (opt_list && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      folvan::ErrorPtr err;
-      if (!type_folder(database.get(), argv[i], path, err.out()))
-        status = cli::fail("mime", "%s", err->message);
+    // Only --list and --recursive open folders; without them a folder is typed like any other
+    // argument and gives "inode/directory".
+    if ((opt_list || opt_recursive) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (type_tree(database.get(), argv[i], path) != 0)
+        status = 1;
       continue;
     }
     type_one(database.get(), argv[i], path, false);
@@ -194,5 +258,5 @@
 
 } // namespace
 
-QUINTREL_VFS_VERB(mime, "mime", "[--quick] [--list] FILE… | --info TYPE…",
+QUINTREL_VFS_VERB(mime, "mime", "[--quick] [--list] [--recursive] FILE… | --info TYPE…",
                   "Print the MIME type of files, or what is known about types", verb_mime);
